A field rule can leave a limit open by giving an infinite end to its number range, or `std::string_view::npos` as its text length. The checks already accept the right values for such rules, but the refusal sentences are unusable: a number field says "from 0 to null", and a text field given a non-text value quotes a meaningless twenty-digit maximum. The person reading the refusal cannot tell what is allowed.

Please make the sentences mention only the limits that exist, for ranges open at the top, at the bottom or at both ends, and for text of any length. Sentences for fields with ordinary limits must stay exactly as they are.

`numberSentence` always writes both ends of the range, as "from", the minimum, "to" and the maximum, each passed through `limitText`. That function is `groupIndianDigits(jsNumberText(x))`, and `jsNumberText` prints an infinity as "null", the way `JSON.stringify` does. `groupIndianDigits` returns text whose integer part is not all digits unchanged, so the word "null" goes straight into the sentence.

The check itself is already right for such a range. In `numberRefusal`, `value <= range.max` holds for any finite value when the maximum is infinity, and `std::isfinite(value)` still refuses NaN and the infinities. So a range with an infinite end is a usable rule today, and only its wording is broken. Take the label "Discount" with the range {0, infinity} and the value -5. The value is correctly refused, but the sentence is "Discount must be a number from 0 to null." I want "Discount must be a number of at least 0."

Text has the same gap in a different form. The natural way to say "no maximum" in a `size_t` is `std::string_view::npos`. With that value, `textRefusal` does not refuse a text for its length, because no real text exceeds either comparison. `textValueRefusal`, however, builds the length sentence for anything that is not a string, and there the maximum is converted to a double and written out. On a 64-bit build, the label "Remarks" with the JSON number 5 gives "Remarks must be text of at most 1,84,46,74,40,73,70,95,52,000 characters." The sentence I want is "Remarks must be text."

For numbers I put the wording of the limits into a helper, `rangeText`, which returns one of four forms: both ends, "of at least", "of at most", or nothing when both ends are open. `numberSentence` keeps the label and the choice between "number" and "whole number", so a whole range that starts at 1 and is open above reads "must be a whole number of at least 1." Because `numberSentence` is the shared source of this wording, a wrong JSON type should read the same as a value out of range, which is what the comment at the top of the file promises.

I considered making `limitText` return a word such as "any" for an infinity. That would give "from 0 to any", which is still poor English, and the function cannot know which end it is writing. The shape of the sentence depends on both ends together, so the decision belongs where the whole `NumberRange` is available. I also considered new members on `NumberRange` and `TextLimit` to mark an open limit, but they would change the shared types for something that infinity and `npos` already express.

I compare the ends with negative and positive infinity exactly, instead of testing them with `std::isfinite`. A NaN limit makes the comparison with it in `numberRefusal` false, so describing it as open would claim that values are allowed which are in fact refused. A minimum of positive infinity is likewise a mistake in the rule, and I do not try to find good wording for it.

For text, the length sentence is written twice today, once in `textRefusal` and once in `textValueRefusal`. Handling the open case in both copies would invite them to drift apart, so a helper, `lengthSentence`, writes it for both. In `textRefusal` I also test for `npos` before measuring. The result is the same as now, but the code no longer relies on `4 * limit.maxChars` wrapping around to a value that happens to be huge, and `utf16Length` does not count a text whose length does not matter. The control character check still runs on such a text, so a field without a maximum length is not a field without rules.

Callers with ordinary limits get the same text as before. The counted quantity, for example, is checked against {0, kMaxQuantity}, both ends finite, so its refusal still reads "from 0 to 1,00,00,00,000." The same holds for a finite `maxChars`, where the words and the digit grouping do not change.

A test should pin the four number forms exactly, with at least one of them for a whole range, and should confirm that NaN is still refused when both ends are open. For text it should check that a JSON number against `npos` gives "must be text.", that a long clean text passes, and that a text holding a NUL byte is still refused for control characters. One case with finite limits for each kind should guard the existing sentences.

@@ -2,11 +2,13 @@
  * Checks a number or text against its limit and returns either nothing or the complete refusal
  * sentence. The JSON variants test the type first and then hand over to the plain ones, so a wrong
  * type reads the same as a value out of range or too long. Values are only judged, never trimmed
- * or rounded.
+ * or rounded. A limit may be left open, with an infinite end of a number range or npos as the
+ * length of a text; the sentence then leaves that limit out.
  */
 #include "core/field_rules.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "core/money.hpp"
 
@@ -14,7 +16,29 @@
 
 namespace {
 
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+constexpr size_t kAnyLength = std::string_view::npos;
+
 std::string limitText(double x) { return groupIndianDigits(jsNumberText(x)); }
+
+// " from 0 to 10", " of at least 0", " of at most 10", or nothing when both ends are open. An open
+// end never reaches limitText, which would write it as "null".
+std::string rangeText(NumberRange range) {
+  const bool openBelow = range.min == -kOpenEnd;
+  const bool openAbove = range.max == kOpenEnd;
+  if (openBelow && openAbove) return "";
+  if (openAbove) return " of at least " + limitText(range.min);
+  if (openBelow) return " of at most " + limitText(range.max);
+  return " from " + limitText(range.min) + " to " + limitText(range.max);
+}
+
+// The sentence for a text that is too long and for a value that is not text.
+std::string lengthSentence(std::string_view label, TextLimit limit) {
+  std::string sentence = std::string(label) + " must be text";
+  if (limit.maxChars != kAnyLength)
+    sentence += " of at most " + limitText(static_cast<double>(limit.maxChars)) + " characters";
+  return sentence + ".";
+}
 
 bool controlCharacter(unsigned char c, bool multiline) {
   if (multiline && (c == '\n' || c == '\r' || c == '\t')) return false;
@@ -26,13 +50,13 @@
 }  // namespace
 
 std::string numberSentence(std::string_view label, NumberRange range) {
-  return std::string(label) + " must be a " + (range.whole ? "whole number" : "number") + " from " +
-         limitText(range.min) + " to " + limitText(range.max) + ".";
+  return std::string(label) + " must be a " + (range.whole ? "whole number" : "number") +
+         rangeText(range) + ".";
 }
 
 std::optional<std::string> numberRefusal(std::string_view label, double value, NumberRange range) {
-  // Both limits are included. NaN and infinities are refused first; with whole set, 2.5 fails
-  // because its floor is 2.
+  // Both limits are included, and an open one holds for every finite value. NaN and infinities are
+  // refused first; with whole set, 2.5 fails because its floor is 2.
   const bool fits = std::isfinite(value) && value >= range.min && value <= range.max &&
                     (!range.whole || value == std::floor(value));
   if (fits) return std::nullopt;
@@ -57,19 +81,18 @@
 // A UTF-16 unit takes at most three bytes of valid UTF-8, so the byte check cannot refuse a text
 // that fits. Length is tested before control characters and decides the sentence when both fail.
 std::optional<std::string> textRefusal(std::string_view label, std::string_view text, TextLimit limit) {
-  // A text far longer than any limit is refused without walking it all.
-  if (text.size() > 4 * limit.maxChars || utf16Length(text) > limit.maxChars)
-    return std::string(label) + " must be text of at most " + limitText(static_cast<double>(limit.maxChars)) +
-           " characters.";
+  // A text far longer than its limit is refused without walking it all; without a limit the length
+  // is not measured.
+  const bool tooLong = limit.maxChars != kAnyLength &&
+                       (text.size() > 4 * limit.maxChars || utf16Length(text) > limit.maxChars);
+  if (tooLong) return lengthSentence(label, limit);
   for (unsigned char c : text)
     if (controlCharacter(c, limit.multiline)) return std::string(label) + " cannot hold control characters.";
   return std::nullopt;
 }
 
 std::optional<std::string> textValueRefusal(std::string_view label, const Json& value, TextLimit limit) {
-  if (!value.is_string())
-    return std::string(label) + " must be text of at most " + limitText(static_cast<double>(limit.maxChars)) +
-           " characters.";
+  if (!value.is_string()) return lengthSentence(label, limit);
   return textRefusal(label, std::string_view(value.get_ref<const std::string&>()), limit);
 }
 
